Work that needs the terrain worker to stand still should give it back as it found it. Today a level rebuild always sets the worker running afterwards, even if it was paused before. Two low-memory starts before one finish leave it paused for good, and so does a finish without a start. If level building ends in an exception, the menu bar stays hidden, the Cancel button stays up, the tile cache is not emptied and the worker stays paused. An existing pause should survive a rebuild, low-memory handling should resume a worker that was running, and a failed rebuild should clean up.

The worker has a single pause flag, and three pieces of code here set or lift it: the rebuild in checkDirtyFlag, beginLowMemory and endLowMemory. The header documents setPaused as a plain switch and pauseAndWait as the same switch plus a wait for the acknowledgement. Neither counts its callers. Whoever lifts the pause lifts it for everybody, so each user has to know whether the pause was its own.

The rebuild does not ask that question. It calls pauseAndWait(true), empties the cache, builds, empties the cache again and then calls setPaused(false) unconditionally. Suppose isPauseRequested() is true on entry because other code stopped the worker. Under the present lines it is false on exit, and the worker goes back to reading tiles although the code that paused it still expects it to stand still. Under the new lines it is true on exit as well.

No caller can rightly depend on that release. When the dirty value reads as 0, the function returns before it touches the worker, so an earlier pause survives a check of a clean folder. Only a dirty folder ends it. The data reload calls checkDirtyFlag(true), and it should not get a different worker state depending on what dirty.ini happens to say.

The low-memory pair does remember the earlier state, but only for one clean begin and end. beginLowMemory overwrites resumeAfterLowMemory_ on every call. With a running worker, the first call stores true and asks for the pause. A second call before the end finds that very pause, takes it for somebody else's and stores false. endLowMemory then frees the tiles and skips the resume, so the worker stays paused until some other code lifts the pause.

The map context calls the two halves separately so that other caches can be freed in between, which makes the repeated start a realistic sequence. The remedy is small: when a pause is already requested, beginLowMemory leaves both the pause and the flag alone. For begin, begin, end on a running worker the flag goes true, true, and the end resumes. If other code paused the worker first, the flag is false throughout and the worker stays paused, as it does now.

endLowMemory without a begin has a similar fault. The flag is false by default, so the function pauses a running worker and never releases it. Here the right answer does not come from the flag but from the worker's state on entry. The end should therefore resume in either of two cases: the pending pause belongs to beginLowMemory, or no pause was requested at all.

That rule is the same one the rebuild needs, so I put it in one scoped class, WorkerPause. Its constructor records whether to resume and then waits for the worker, and its destructor lifts the pause only if the record says so. The optional second argument lets endLowMemory hand over the pause that beginLowMemory requested. The rebuild passes nothing and relies on the state it finds.

I considered a local bool in checkDirtyFlag, like the one the low-memory code keeps. It would cure the lost pause but not the other weakness of that function, which is that all the restoring happens in straight-line statements after buildLevels. Building levels allocates tiles, so an exception such as std::bad_alloc is at least possible. It would skip setMenuBarVisible(true), setVisible(false), the second clearCache and the resume. Destructors cover the normal return and the exception with the same code.

Counting pauses inside the worker would be the more general design, but it would change what setPaused(false) means for every caller, and setPaused is public. I prefer to keep that switch as it is. The remaining limit is that code which requests a pause while one of these scopes is already open is not told apart from the scope's own pause, just as today.

The screen side gets the same treatment. WaitProgress only forwards progress to the busy indicator, while checkDirtyFlag shows the Cancel button, hides the panel controls and toggles the menu bar around it. These belong together, so RebuildScreen does both: it takes the screen when it is created, serves as the ILevelProgress during the build and gives the screen back when it is destroyed. The null test on the indicator can go, because the present function already calls waitIndicator_->setVisible(true) without one. The screen test stays, since the context may have no screen.

The tile cache needs a third, very small scope. The cache has to be empty before the build and again after it, because level building writes partly past the cache. After an exception this matters even more, as some levels may be new and others old. FreshTiles therefore calls clearCache in both its constructor and its destructor.

The order of the three objects is the delicate part. They are created as pause, tiles, screen and destroyed in reverse. The menu bar returns first, then the Cancel button goes, then the cache is emptied, and the worker is released last. That is the sequence of the present statements. If the pause were declared after the tiles, the worker could run while the cache is being emptied, so a comment above the block records the dependency. The block ends before the dirty flag is written, so the flag is still saved after the worker has been released, as it is now.

A rebuild between beginLowMemory and endLowMemory also improves. Today the rebuild releases the worker in the middle of that pair, and it may load tiles again while memory is being freed. With the new scope, the rebuild finds the requested pause and leaves it in place. resumeAfterLowMemory_ is still true, so endLowMemory resumes the worker when it is done. An exception from the build itself still reaches the caller, and dirty.ini keeps its mark in that case.

Tests should pin the worker state for each sequence. Pause, force a check of a dirty folder, and isPaused() must still be true; without the earlier pause the worker must be running again. Begin, begin, end and a lone end must both leave a running worker running, while onLowMemory on a paused one must leave it paused. Because an acknowledgement may lag behind setPaused(false), a test for a running worker should probably allow it a pass before it reads isPaused(). A fake screen that records its calls can check that hiding and showing the menu bar stay paired.

@@ -3,7 +3,8 @@
  * TerrainWorker. Requests for shadings and profiles wait in two queues until update() trades them
  * for finished results. Three meshes rotate: the front one is for the panels, the back one is for
  * the worker, and the middle one is the spare between them. Work that touches the tile cache
- * directly pauses the worker first, because the worker reads through the same tile tree.
+ * directly pauses the worker first, because the worker reads through the same tile tree. That pause
+ * ends with the work, while a pause that other code had asked for before stays in force.
  */
 #include "maps/TerrainManager.h"
 
@@ -29,15 +30,29 @@
 
 constexpr std::int64_t kExchangePeriodMs = 500;
 
-// The busy indicator as level building sees it.
-class WaitProgress : public ILevelProgress {
-public:
-    explicit WaitProgress(WaitIndicator* indicator) : indicator_(indicator) {}
-    bool update(float progress, const wchar_t* text) override {
-        return indicator_ && indicator_->update(text, progress) != 0;
-    }
-
-private:
+// The screen while levels are built: the busy indicator with its Cancel button has it to itself, and
+// level building reports its progress here. The end of the scope gives the screen back, also when the
+// build ends in an exception.
+class RebuildScreen : public ILevelProgress {
+public:
+    RebuildScreen(MapContext* context, WaitIndicator* indicator) : context_(context), indicator_(indicator) {
+        indicator_->setVisible(true);
+        if (context_->screen) {
+            context_->screen->hidePanelControls();
+            context_->screen->setMenuBarVisible(false);
+        }
+    }
+    ~RebuildScreen() override {
+        if (context_->screen) context_->screen->setMenuBarVisible(true);
+        indicator_->setVisible(false);
+    }
+    RebuildScreen(const RebuildScreen&) = delete;
+    RebuildScreen& operator=(const RebuildScreen&) = delete;
+
+    bool update(float progress, const wchar_t* text) override { return indicator_->update(text, progress) != 0; }
+
+private:
+    MapContext* context_;
     WaitIndicator* indicator_;
 };
 
@@ -66,6 +81,41 @@
 
     std::unique_ptr<ProfileRequest> request_;
     ITerrainNode* root_ = nullptr;
+};
+
+// Keeps the worker still for a scope and leaves it as it was found: one that was running goes on, one
+// that other code had paused stays paused.
+class WorkerPause {
+public:
+    // Returns once the worker has stopped. With ownPause a pause that is already requested belongs to
+    // the caller and ends with the scope too.
+    explicit WorkerPause(TerrainWorker& worker, bool ownPause = false)
+        : worker_(worker), resume_(ownPause || !worker.isPauseRequested()) {
+        worker_.pauseAndWait(true);
+    }
+    ~WorkerPause() {
+        if (resume_) worker_.setPaused(false);
+    }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+private:
+    TerrainWorker& worker_;
+    // Declared after worker_ and decided before the pause is requested, or it would always be false.
+    const bool resume_;
+};
+
+// An empty tile cache at both ends of a level build. The build writes through the cache and past it
+// (the seam), so afterwards everything has to be read afresh. The worker must be paused throughout.
+class FreshTiles {
+public:
+    explicit FreshTiles(TerrainTiles& tiles) : tiles_(tiles) { tiles_.clearCache(); }
+    ~FreshTiles() { tiles_.clearCache(); }
+    FreshTiles(const FreshTiles&) = delete;
+    FreshTiles& operator=(const FreshTiles&) = delete;
+
+private:
+    TerrainTiles& tiles_;
 };
 
 }  // namespace
@@ -188,22 +238,16 @@
     if (toInt(dirty.getValue("", "dirty")) == 0) return;
 
     logMessage("Terrain dirty flag found...\n");
-    // The worker has to stand still before the cache is emptied and the levels are rebuilt beneath
-    // it.
-    pauseAndWait(true);
-    tiles_.clearCache();
-    waitIndicator_->setVisible(true);
-    if (context_->screen) {
-        context_->screen->hidePanelControls();
-        context_->screen->setMenuBarVisible(false);
-    }
-    WaitProgress progress(waitIndicator_.get());
-    const bool built = root_->buildLevels(getTerrainFolder(), &progress);
-    if (context_->screen) context_->screen->setMenuBarVisible(true);
-    waitIndicator_->setVisible(false);
-    // Level building wrote through the cache and past it (the seam): read everything afresh.
-    tiles_.clearCache();
-    setPaused(false);
+    bool built = false;
+    {
+        // The order matters, as the scope undoes it backwards: the worker has to stand still before
+        // the cache is emptied and the levels are rebuilt beneath it, and it may only go on after the
+        // cache has been emptied again.
+        const WorkerPause pause(*worker_);
+        const FreshTiles freshTiles(tiles_);
+        RebuildScreen screen(context_, waitIndicator_.get());
+        built = root_->buildLevels(getTerrainFolder(), &screen);
+    }
     // The flag is cleared only after a complete build, so one that failed or was stopped is found
     // again at the next check.
     if (built) {
@@ -213,19 +257,21 @@
 }
 
 void TerrainManager::beginLowMemory() {
-    // Read before pausing, or it would always come out false. A worker that was already paused for
-    // another reason then stays paused after endLowMemory().
-    resumeAfterLowMemory_ = !worker_->isPauseRequested();
+    // A pause that is already requested stays as it is, and so does the flag. After an earlier
+    // beginLowMemory() the flag is true and endLowMemory() still resumes the worker. After a pause by
+    // other code it is false and the worker stays paused.
+    if (worker_->isPauseRequested()) return;
+    resumeAfterLowMemory_ = true;
     setPaused(true);
 }
 
 void TerrainManager::endLowMemory() {
+    const bool ownPause = resumeAfterLowMemory_;
+    resumeAfterLowMemory_ = false;
     // beginLowMemory() only asks for the pause; here the worker must really have stopped before
-    // tiles are let go.
-    pauseAndWait(true);
+    // tiles are let go. Without a beginLowMemory() the worker is left as it is found here.
+    const WorkerPause pause(*worker_, ownPause);
     tiles_.onLowMemory();
-    if (resumeAfterLowMemory_) setPaused(false);
-    resumeAfterLowMemory_ = false;
 }
 
 void TerrainManager::showMessage(const wchar_t* text) {
